The productivity tab's tests check saving only by reading keys back from the INI file. No test closes the tab and opens it again, so a saved choice that is written but not loaded would go unnoticed, and so would a report that changes after reopening. Cover what a user relies on: saved producers, chairs and period come back and generate the same report, choices that were not saved are forgotten, and the chart returns with its measure, legend choice and values. A saved producer must also be the one the report shows.

The saving checks stop at the file. ChairModeAndSaving ends by opening a WDIniObj and comparing four keys of PRAC_APPT: AllProducers is "N", Producers is "D02", AllChairs is "Y" and ListBy is "C". That proves the save button writes the keys. It says nothing about whether the next tab reads them, and reading them is the reason a user saves at all.

The same test seeds AllProducers and Producers before MakeTab, but the only thing it looks at right after opening the tab is that kNetFees is enabled. A tab that ignored the seeded keys and opened on "Tous" could pass that line. The later check on Producers does not settle it either, because a save in chair mode could leave that key alone without the dialog ever having loaded it.

I start with that gap because it is the cheapest to close. With Producers seeded as "D02", generating straight after opening should give KeyTitles of exactly {"D02"}, with no totals column, since a single producer does not get one. Under the present lines nothing compares that value. If loading were broken and the tab fell back to "Tous", the titles would name four producers and end in "Totaux", and the new comparison would fail at once.

For the round trip I need a way to close the tab and open it again. The order matters: assigning the result of MakeTab directly to the unique_ptr would build the second dialog while the first is still alive. Reopen therefore resets the pointer first and then calls MakeTab, so the new tab can get the old choices only from storage. It takes a pointer to the unique_ptr, so the call site shows that the tab is replaced.

After a reopen, every QenListWindow pointer taken from the old tab dangles. EveryProducerCheckedCountsAsAll holds both list and result, so everything after the reopen goes through tab again. Going through small helpers that take the tab makes that the natural way to write the checks.

Comparing reports cell by cell with literals would tie the tests to many amounts that are not the point here. What matters is that the report after reopening equals the one before. ReportText joins the column titles and every row as the list stores it, so one comparison covers headings, row order and cells. GetString returns a view that is valid only until the next call, so each row is appended to the result immediately.

The dates do not disturb the comparison. FirstUseDefaults expects 20261112 to 20261212, and the fixture keeps today fixed for the whole test. A reopened tab therefore has the same range whether the dates are stored or computed again, and I make no claim about which of the two happens.

The letters string in FirstUseDefaults is now useful in more than one test, so I move it into a helper, Letters, with the fields in the same order. The expected value there stays "PMHSYYYYYY". For the unsaved case that same string is exactly what a reopened tab must show, so both tests read the letters the same way.

EveryProducerCheckedCountsAsAll has a subtle case worth carrying through a save. Four producers ticked one by one leave AllProducers at 'N'. On reopening, rows 1 to 4 should be ticked and row 0 should not, and generating should again give 'N' and a SelectedCount of 4. A loader that folded a complete selection into "Tous" would probably produce the same figures, which is why I check the ticks as well as the report text.

For a partial selection I tick rows 1 and 3 and switch to weekly. Two values differ from first use there, so falling back to the defaults cannot pass by accident. I do not want to guess the letter that weekly stores, so the test only requires that ReportBy is no longer 'M', then compares all ten letters before saving with those after reopening. Those letters are read after generating in both tabs, because the generator can itself force a setting, as it does with NetFees for chairs.

That forcing is also why the chair case does not compare the letters. NetFees is 'N' in the settings after a chair report, but the stored key may well come from the check box, which could still be ticked. For chairs I check what a user sees instead: ListBy 'C', six rows, "Tous" ticked, kNetFees disabled and an identical report.

The opposite case needs a test of its own. If generating stored choices silently, all the round trips above would still pass. So one test generates a chair report, does not save, reopens the tab and expects "PMHSYYYYYY", "Tous" ticked and the first-use report. I checked nothing about the INI file there, because the visible state is the promise that matters.

The chart dialog keeps its own options and stores them on every redraw, so it needs no click on the save button. I pick measure index 1, switch the legend off, redraw and keep GraphSeriesTsv of the series, which holds every category, series name and value as text. After the tab is reopened and the report generated again, a new chart should open with index 1 and no legend, and it should give the same text without anything being picked. The first chart has the tab as its parent and lives on the stack, so it must be destroyed before the tab goes, and I put it in an inner block for that reason.

I considered checking more INI keys instead, which would be shorter. It would pin key names and formats, though, while still missing the load side. The existing key checks stay, since they show that a chair save leaves the producer keys intact, and the new checks cover behaviour. I have not run these tests. The assumption to confirm first is that the chart restores its measure from its stored code, which its documented options indicate.

@@ -17,6 +17,7 @@
 #include "host/ini.h"
 #include "host/list_window.h"
 #include "host/qt/list_view.h"
+#include "lists/graph_data.h"
 #include "suite/schema.h"
 #include "tests/support/test_db.h"
 
@@ -82,6 +83,39 @@
     // empty result instead of an invalid iterator.
     return std::vector<std::string>(all.begin() + std::min<size_t>(2, all.size()), all.end());
   }
+  // The ticked rows of the selection list; row 0 is "Tous".
+  static std::vector<int> CheckedRows(PracApptDialog* tab) {
+    const QenListWindow* list = tab->SelectionView()->List();
+    std::vector<int> out;
+    for (int r = 0; r < list->GetCount(); ++r) {
+      if (list->IsChecked(r)) out.push_back(r);
+    }
+    return out;
+  }
+  // The ten settings letters as one text.
+  static std::string Letters(const PracApptSettings& s) {
+    return {s.ListBy, s.ReportBy, s.ProdUnits, s.ProdInfo, s.NoShows, s.Unscheduled, s.Cancelled,
+            s.ReportDollar, s.NetFees, s.AllProducers};
+  }
+  // The whole report on screen, the column titles on the first line, so that one comparison tells
+  // whether two reports are the same.
+  static std::string ReportText(PracApptDialog* tab) {
+    std::string out;
+    for (const std::string& title : Titles(tab)) out += title + "\t";
+    out += "\n";
+    const QenListWindow* list = tab->ResultView()->List();
+    for (int r = 0; r < list->GetCount(); ++r) {
+      out.append(list->GetString(r));
+      out += "\n";
+    }
+    return out;
+  }
+  // Closes the tab, then opens a new one: the second can know the first only by what was stored.
+  // Pointers into the old tab (its lists, its settings) are no longer valid afterwards.
+  void Reopen(std::unique_ptr<PracApptDialog>* tab) {
+    tab->reset();
+    *tab = MakeTab();
+  }
 
   // Members are destroyed in reverse order, so app_ goes before dir_.
   TempDir dir_;
@@ -94,11 +128,9 @@
   const PracApptSettings& s = tab->Settings();
   EXPECT_EQ(20261112, s.DateFrom);
   EXPECT_EQ(20261212, s.DateTo);
-  const std::string flags = {s.ListBy, s.ReportBy, s.ProdUnits, s.ProdInfo, s.NoShows, s.Unscheduled, s.Cancelled,
-                             s.ReportDollar, s.NetFees, s.AllProducers};
   // In order: ListBy 'P', ReportBy 'M', ProdUnits 'H', ProdInfo 'S', and 'Y' for the six flags
   // after them.
-  EXPECT_EQ("PMHSYYYYYY", flags);
+  EXPECT_EQ("PMHSYYYYYY", Letters(s));
   const QenListWindow* list = tab->SelectionView()->List();
   ASSERT_EQ(5, list->GetCount()) << "Tous and the four active producers";
   EXPECT_EQ("Tous", std::string(list->GetItemText(0, 0)));
@@ -123,6 +155,15 @@
   ASSERT_GT(result->GetCount(), 10);
   // The first result row is labelled with the month of the range start, written in French.
   EXPECT_EQ("novembre 2026", std::string(result->GetItemText(0, 0)));
+  // Saved and opened again, they are still four separate choices and not "Tous".
+  const std::string report = ReportText(tab.get());
+  Click(tab.get(), PracApptDialog::kSave);
+  Reopen(&tab);
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), CheckedRows(tab.get()));
+  Click(tab.get(), PracApptDialog::kGenerate);
+  EXPECT_EQ('N', tab->Settings().AllProducers);
+  EXPECT_EQ(4, tab->Settings().SelectedCount);
+  EXPECT_EQ(report, ReportText(tab.get()));
 }
 
 // A single producer gives no "Totaux" column. Checking a second row and generating again adds it
@@ -150,6 +191,10 @@
   }
   auto tab = MakeTab();
   EXPECT_TRUE(Enabled(tab.get(), PracApptDialog::kNetFees));
+  // The seeded producer is the one reported, alone and so without "Totaux".
+  EXPECT_EQ(1u, CheckedRows(tab.get()).size());
+  Click(tab.get(), PracApptDialog::kGenerate);
+  EXPECT_EQ((std::vector<std::string>{"D02"}), KeyTitles(tab.get()));
   // Switching to chairs disables kNetFees and fills the list with "Tous" and five chairs. After
   // saving, the producer keys still hold the values seeded above.
   Click(tab.get(), PracApptDialog::kChair);
@@ -164,6 +209,54 @@
   EXPECT_EQ("D02", ini.read_secini("PRAC_APPT", "Producers", "?"));
   EXPECT_EQ("Y", ini.read_secini("PRAC_APPT", "AllChairs", "?"));
   EXPECT_EQ("C", ini.read_secini("PRAC_APPT", "ListBy", "?"));
+  // Opened again, the tab is in chair mode from the start and gives the same report.
+  const std::string report = ReportText(tab.get());
+  Reopen(&tab);
+  EXPECT_EQ('C', tab->Settings().ListBy);
+  EXPECT_EQ(6, tab->SelectionView()->List()->GetCount());
+  EXPECT_TRUE(tab->SelectionView()->List()->IsChecked(0));
+  EXPECT_FALSE(Enabled(tab.get(), PracApptDialog::kNetFees));
+  Click(tab.get(), PracApptDialog::kGenerate);
+  EXPECT_EQ(report, ReportText(tab.get()));
+}
+
+// Saves two of the four producers and a weekly report, both different from first use, so a tab that
+// fell back to the defaults could not pass.
+TEST_F(ApptDialogTest, SavedChoicesComeBack) {
+  auto tab = MakeTab();
+  QenListWindow* list = tab->SelectionView()->List();
+  list->Check(0, false);
+  list->Check(1, true);
+  list->Check(3, true);
+  Click(tab.get(), PracApptDialog::kWeekly);
+  Click(tab.get(), PracApptDialog::kGenerate);
+  EXPECT_NE('M', tab->Settings().ReportBy);
+  ASSERT_GT(tab->ResultView()->List()->GetCount(), 0);
+  const std::string letters = Letters(tab->Settings());
+  const std::string report = ReportText(tab.get());
+  Click(tab.get(), PracApptDialog::kSave);
+  Reopen(&tab);
+  EXPECT_EQ((std::vector<int>{1, 3}), CheckedRows(tab.get()));
+  // The letters are read after generating in both tabs, since the generator may force some.
+  Click(tab.get(), PracApptDialog::kGenerate);
+  EXPECT_EQ(letters, Letters(tab->Settings()));
+  EXPECT_EQ(report, ReportText(tab.get()));
+}
+
+// Generating alone stores nothing: without a save, the next tab opens as on first use.
+TEST_F(ApptDialogTest, UnsavedChoicesAreForgotten) {
+  auto tab = MakeTab();
+  Click(tab.get(), PracApptDialog::kGenerate);
+  const std::string first_use = ReportText(tab.get());
+  Click(tab.get(), PracApptDialog::kChair);
+  tab->SelectionView()->List()->Check(0, true);
+  Click(tab.get(), PracApptDialog::kGenerate);
+  EXPECT_NE(first_use, ReportText(tab.get())) << "chairs instead of producers";
+  Reopen(&tab);
+  EXPECT_EQ("PMHSYYYYYY", Letters(tab->Settings()));
+  EXPECT_TRUE(tab->SelectionView()->List()->IsChecked(0));
+  Click(tab.get(), PracApptDialog::kGenerate);
+  EXPECT_EQ(first_use, ReportText(tab.get()));
 }
 
 // An empty producer selection, or a start date after the end date, gives an empty result with no
@@ -204,6 +297,41 @@
   if (const char* out = std::getenv("APPT_CHART")) chart.SaveChartPng(out);
 }
 
+// The chart stores its own options whenever it is drawn. A chart of the reopened tab's report shows
+// the same measure, legend choice and values without anything being picked again.
+TEST_F(ApptDialogTest, ChartComesBackAfterReopening) {
+  auto tab = MakeTab();
+  Click(tab.get(), PracApptDialog::kGenerate);
+  std::string drawn;
+  // The chart is a child of the tab, so the block ends its life before the tab is closed.
+  {
+    PracApptGraphDialog chart(tab.get(), tab->ResultView()->List(), &tab->Settings(), 0);
+    chart.Create();
+    auto* measure = chart.Control<QComboBox>(GraphBaseDialog::kMainCombo);
+    auto* legend = chart.Control<QAbstractButton>(GraphBaseDialog::kLegend);
+    ASSERT_NE(measure, nullptr);
+    ASSERT_NE(legend, nullptr);
+    EXPECT_TRUE(legend->isChecked()) << "shown on first use";
+    measure->setCurrentIndex(1);
+    legend->click();
+    chart.Redraw();
+    drawn = GraphSeriesTsv(chart.Series());
+    EXPECT_FALSE(drawn.empty());
+  }
+  Reopen(&tab);
+  Click(tab.get(), PracApptDialog::kGenerate);
+  PracApptGraphDialog chart(tab.get(), tab->ResultView()->List(), &tab->Settings(), 0);
+  chart.Create();
+  auto* measure = chart.Control<QComboBox>(GraphBaseDialog::kMainCombo);
+  auto* legend = chart.Control<QAbstractButton>(GraphBaseDialog::kLegend);
+  ASSERT_NE(measure, nullptr);
+  ASSERT_NE(legend, nullptr);
+  EXPECT_EQ(1, measure->currentIndex());
+  EXPECT_FALSE(legend->isChecked());
+  chart.Redraw();
+  EXPECT_EQ(drawn, GraphSeriesTsv(chart.Series()));
+}
+
 TEST_F(ApptDialogTest, Screenshot) {
   auto tab = MakeTab();
   Click(tab.get(), PracApptDialog::kGenerate);
